Arc-length queries on an ellipse make no use of its symmetry. A closed ellipse is integrated quarter by quarter although its four quarters are equally long, a radius ratio of 1 is integrated although the speed is constant, and the search for the parameter at a distance brackets the whole sweep. Let circular arcs be answered directly, let every whole quarter turn get its length without numerical integration, and start the search inside the quarter that holds the distance. Accuracy and statuses must stay as they are; results may differ only in rounding.

All arc-length answers go through `Frame::length`. It walks from `lo` to `hi`, cuts the span at the multiples of pi/2 and calls `integrate` on every piece. The cuts are right, because the speed of a very flat ellipse turns sharply there. However, the loop treats a whole quarter turn exactly like a fragment of one, although a whole quarter is the one span whose length depends on nothing but the two radii.

The cost is easy to see from the callers. `getLength` on a closed ellipse that starts at 0 integrates four pieces that are mirror images of each other. If the start lies inside a quarter, there are five pieces. `getParamAtDist` does that once for `total` and then integrates again from the start up to its first guess, before the Newton iteration has made a step. On a flat ellipse each piece is probably expensive, since an adaptive rule has to subdivide towards the sharp turn.

The default `radiusRatio` is 1.0, so a circle is an ordinary input here. In that case `b` equals `a`, `speed` is the constant `a`, and the length between two parameters is simply `a * (hi - lo)`. `ArcCurve` and `CircleCurve` describe the same shapes with a plain radius, so integrating this case gains nothing.

For a whole quarter I want a closed method rather than one integration that is then reused. Reusing a single integral would remove three of the four integrations, but the flat case would still pay for the subdivision. The arithmetic-geometric mean gives the complete elliptic integral directly. It converges quadratically and needs only one square root per step, so a handful of steps is enough for ordinary ratios and somewhat more for extremely flat ones.

The usual form of that method starts from 1 minus half of `1 - y * y`, where `y` is the smaller radius over the larger. I start from `(1.0 + y * y) / 2.0` instead, which is the same value without the subtraction. The remaining subtractions lose a digit or two on very flat ellipses, which still leaves the result within the 1e-13 that the distances aim for. Dividing by the larger radius keeps the iteration independent of scale, and it also covers a `radiusRatio` above 1, where the minor radius is the longer one.

`length` then becomes simple arithmetic on quarter numbers. `first` is the first multiple of pi/2 at or after `lo`, and `last` is the last one at or before `hi`. If `first` exceeds `last`, the span lies inside one quarter and is integrated in one piece. Otherwise the whole quarters contribute `(last - first) * quarterLength()`, and at most two fragments are integrated. An empty span has to return 0 before any of this. Otherwise a start that sits one rounding step above a multiple of pi/2 could report a tiny non-zero distance to itself.

A closed ellipse deserves one more step. When it starts at 1.0, the split would leave a fragment at each end, although together they make up exactly one more quarter. I therefore add `totalLength`, which answers four quarters whenever `sweep` is `kTwoPi`, and `a * sweep` for a circle. `getLength` and `getParamAtDist` both take their total from it.

This makes one consistency point important. `getParamAtDist` compares `dist == total` to answer the end exactly, and a caller may well obtain that distance from `getDistAtParam` at the end parameter. If `getDistAtParam` kept summing pieces there, it could differ from the total in the last bit. `clampToRange` leaves an end parameter equal to `f.start + f.sweep`, so `getDistAtParam` can test for that value and return `totalLength` as well.

The distance search also benefits. Today `lo` and `hi` are the two ends of the arc, and the first guess assumes that length grows evenly over the whole sweep. Once the quarter length is known, I can step over quarters by addition until the distance at `hi` reaches `dist`. Only a first fragment has to be integrated, and the last interval takes `total` as its upper distance. The walk is short, because a sweep of at most 2pi touches at most five quarters.

Starting inside one quarter is also better for Newton's method. The squared speed is `b * b + (a * a - b * b) * sin(t) * sin(t)`, which is monotone between two multiples of pi/2, so the length is convex or concave there and the iteration cannot swing back and forth across a sharp turn. I keep the bracket and its bisection fallback, since a first step can still leave the interval. The guess is interpolated between the distances at `lo` and `hi` and capped at `hi`, so rounding cannot push it past the end.

As a circular example, take a major radius of 2, ratio 1, start 0, end pi/2 and distance 1. At present the code integrates the total to about 3.14159, guesses 0.5, integrates from 0 to 0.5, and returns 0.5 when the miss is within tolerance. With the direct answer it returns 0 + 1 / 2 = 0.5 without calling `integrate`. The result is capped at `end`, because the division may round upwards.

As an elliptical example, take a major radius of 2, ratio 0.5 and equal ends at 0. Four integrations currently add up to about 9.68845. With the mean, `y` starts at 0.5 and `rest` goes from 0.625 to 0.5625 and then to about 0.56158, while `x` settles near 0.728396. The quarter is therefore pi/2 * 2 * 0.56158 / 0.728396, or about 2.42211, and four of them give the same 9.68845. For distance 3 the search steps over the first quarter and works between pi/2 and pi instead of between 0 and 2pi.

The public methods keep their signatures and their range checks, and a distance or parameter just outside the curve is still handled by `clampToRange`. A caller can notice only differences in the last digits, in lengths and in the parameters found from them. The comment at the top of the file has to describe the new methods. The class comment in the header names quadrature as the source of distances, which stays true for partial quarters, and its accuracy figure still applies.

Tests should compare closed lengths with reference perimeters for ratios such as 0.5, 1e-6 and 2, each with a start on a multiple of pi/2 and with one off it. They should check that the distance at the end parameter equals `getLength` exactly, that the start gives exactly 0, and that circular arcs match radius times sweep. Round trips from parameter to distance and back should cover arcs that pass 2pi and distances that fall right on a quarter boundary, because that is where the new bracket changes from one interval to the next.

@@ -2,9 +2,11 @@
  * Answers parameter, point, arc-length and area queries for an elliptical arc. Every public
  * EllipseCurve method first builds a Frame through frameOf. frameOf checks that the input is
  * finite and non-degenerate, sets up an orthonormal major/minor frame and normalises the start
- * parameter. Points come from the eccentric-angle form. Lengths integrate the speed with adaptive
- * Gauss-Kronrod quadrature, split at quarter turns. The parameter at a given distance is found by
- * a Newton iteration held inside a bracket. When validation fails, the error status is returned
+ * parameter. Points come from the eccentric-angle form. Lengths are split at quarter turns: whole
+ * quarters come from the arithmetic-geometric mean of the radii, and the partial ones integrate
+ * the speed with adaptive Gauss-Kronrod quadrature. The parameter at a given distance is found by
+ * a Newton iteration held inside the quarter turn that contains it. Equal radii make a circle,
+ * whose lengths are answered directly. When validation fails, the error status is returned
  * and the output argument is left unchanged.
  */
 #include "ge/ellipse_math.h"
@@ -42,6 +44,12 @@
 // This is the piece budget for one length call, shared by all of that call's recursion.
 constexpr int kMaxPieces = 4000;
 
+constexpr double kQuarterTurn = kPi / 2.0;
+// The arithmetic-geometric mean stops once a step contributes less than this fraction. It
+// converges quadratically, so the step limit is only a safeguard.
+constexpr double kMeanTol = 1e-17;
+constexpr int kMaxMeanSteps = 32;
+
 // Holds an ellipse in its own frame: start is normalised and sweep is in (0, 2pi], so start +
 // sweep may pass 2pi.
 struct Frame {
@@ -55,6 +63,9 @@
 
     // The speed |dP/dt| of the eccentric-angle parameterisation.
     double speed(double t) const { return std::hypot(a * std::sin(t), b * std::cos(t)); }
+
+    // Equal radii make the speed constant, so lengths need no integration.
+    bool circular() const { return a == b; }
 
     // budget caps the pieces, so that rounding noise above the tolerance cannot recurse forever.
     double integrate(double lo, double hi, int depth, int& budget) const {
@@ -85,24 +96,56 @@
         return integrate(lo, mid, depth + 1, budget) + integrate(mid, hi, depth + 1, budget);
     }
 
+    // The length between two neighbouring multiples of pi/2, which is the same for every quarter.
+    // This is the complete elliptic integral of the second kind, evaluated with the
+    // arithmetic-geometric mean of the radii scaled to a larger radius of 1.
+    double quarterLength() const {
+        const double large = detail::larger(a, b);
+        double x = 1.0;
+        double y = detail::smaller(a, b) / large;
+        // 1 - (1 - y^2) / 2, written without the subtraction.
+        double rest = (1.0 + y * y) / 2.0;
+        double weight = 1.0;
+        for (int i = 0; i < kMaxMeanSteps; ++i) {
+            const double c = (x - y) / 2.0;
+            const double term = weight * c * c;
+            const double mean = (x + y) / 2.0;
+            y = std::sqrt(x * y);
+            x = mean;
+            rest -= term;
+            weight *= 2.0;
+            if (term <= kMeanTol * rest)
+                break;
+        }
+        return kQuarterTurn * large * (rest / x);
+    }
+
+    // The next multiple of pi/2 above t. For t = 1.0, floor(1.0 / 1.5708) = 0, so the result is
+    // about 1.5708.
+    static double nextQuarter(double t) {
+        const double next = (std::floor(t / kQuarterTurn) + 1.0) * kQuarterTurn;
+        return next > t ? next : t + kQuarterTurn; // rounding at a boundary
+    }
+
     // Arc length from lo to hi (lo <= hi). The speed has its sharp turns at multiples of pi/2
-    // (very flat ellipses), so the pieces start and end there.
+    // (very flat ellipses), so the integrated pieces start or end there; the whole quarters
+    // between them need no integration.
     double length(double lo, double hi) const {
-        constexpr double kQuarter = kPi / 2.0;
-        double sum = 0.0;
-        double from = lo;
+        if (!(lo < hi))
+            return 0.0;
+        if (circular())
+            return a * (hi - lo);
         int budget = kMaxPieces;
-        while (from < hi) {
-            // This is the next multiple of pi/2 above from. For from = 1.0, floor(1.0 / 1.5708) =
-            // 0, so to is about 1.5708.
-            double to = (std::floor(from / kQuarter) + 1.0) * kQuarter;
-            if (to <= from) // rounding at a boundary
-                to = from + kQuarter;
-            if (to > hi)
-                to = hi;
-            sum += integrate(from, to, 0, budget);
-            from = to;
-        }
+        // The first and last multiples of pi/2 within [lo, hi], counted in quarters.
+        const double first = std::ceil(lo / kQuarterTurn);
+        const double last = std::floor(hi / kQuarterTurn);
+        if (first > last) // inside a single quarter
+            return integrate(lo, hi, 0, budget);
+        double sum = last > first ? (last - first) * quarterLength() : 0.0;
+        if (lo < first * kQuarterTurn)
+            sum += integrate(lo, first * kQuarterTurn, 0, budget);
+        if (last * kQuarterTurn < hi)
+            sum += integrate(last * kQuarterTurn, hi, 0, budget);
         return sum;
     }
 
@@ -110,6 +153,13 @@
     // step left.
     double signedLength(double from, double to) const {
         return from <= to ? length(from, to) : -length(to, from);
+    }
+
+    // The length of the whole curve. A closed ellipse is four quarters wherever it starts.
+    double totalLength() const {
+        if (circular())
+            return a * sweep;
+        return sweep == kTwoPi ? 4.0 * quarterLength() : length(start, start + sweep);
     }
 };
 
@@ -168,7 +218,8 @@
     if (Acad::ErrorStatus es = detail::clampToRange(param, f.start, f.start + f.sweep);
         es != Acad::eOk)
         return es;
-    dist = f.length(f.start, param);
+    // The end takes the same total as getLength, so that getParamAtDist recognises it exactly.
+    dist = param == f.start + f.sweep ? f.totalLength() : f.length(f.start, param);
     return Acad::eOk;
 }
 
@@ -177,7 +228,7 @@
     if (Acad::ErrorStatus es = frameOf(*this, f); es != Acad::eOk)
         return es;
     const double end = f.start + f.sweep;
-    const double total = f.length(f.start, end);
+    const double total = f.totalLength();
     if (Acad::ErrorStatus es = detail::clampToRange(dist, 0.0, total); es != Acad::eOk)
         return es;
     // The two ends are answered exactly, without iterating.
@@ -185,14 +236,32 @@
         param = dist == 0.0 ? f.start : end;
         return Acad::eOk;
     }
+    // On a circle the distance converts directly; the division may round past the end.
+    if (f.circular()) {
+        param = detail::smaller(f.start + dist / f.a, end);
+        return Acad::eOk;
+    }
+    // Find the quarter turn that holds dist. atLo and atHi are the distances at lo and hi; only
+    // the first quarter can need integrating, the others are added up.
+    const double quarter = f.quarterLength();
+    double lo = f.start;
+    double atLo = 0.0;
+    double hi = Frame::nextQuarter(lo);
+    double atHi = hi < end ? f.length(lo, hi) : total;
+    while (hi < end && atHi < dist) {
+        lo = hi;
+        atLo = atHi;
+        hi = Frame::nextQuarter(lo);
+        atHi = hi < end ? atLo + quarter : total;
+    }
+    hi = detail::smaller(hi, end);
     // Newton's method on the length, kept inside a shrinking bracket so that the slow stretches
-    // of a flat ellipse cannot throw it out; bisection where a step would leave the bracket.
-    double lo = f.start;
-    double hi = end;
-    // The first guess places the parameter at the same fraction of the sweep as dist is of the
-    // total length.
-    double t = f.start + f.sweep * (dist / total);
-    double at = f.length(f.start, t);
+    // of a flat ellipse cannot throw it out; bisection where a step would leave the bracket. The
+    // speed is monotone within a quarter, so the steps do not swing across a sharp turn.
+    // The first guess places the parameter at the same fraction of the quarter as dist is of its
+    // length.
+    double t = detail::smaller(lo + (hi - lo) * ((dist - atLo) / (atHi - atLo)), hi);
+    double at = atLo + f.length(lo, t);
     for (int i = 0; i < 100; ++i) {
         const double miss = at - dist;
         if (std::fabs(miss) <= kRelTol * total)
@@ -235,7 +304,7 @@
     Frame f;
     if (Acad::ErrorStatus es = frameOf(*this, f); es != Acad::eOk)
         return es;
-    length = f.length(f.start, f.start + f.sweep);
+    length = f.totalLength();
     return Acad::eOk;
 }
 
